parseWordBlock refuses a number because of how many digits it is written with, even when its value is fine. "100=5" is accepted, but "0000000100=5" and "100=0000000005" are rejected, because any address or value of more than nine digits fails. Nothing in the documented format mentions such a limit, so zero-padded input to `run --set` fails without a real reason.

Please make addresses and values count by their numeric value, however many leading zeros they carry. Numbers outside the address or word limits must still be rejected, as must "-0" as an address, a "+", blanks, prefixes and empty pieces.

parseInteger splits off an optional minus, refuses an empty digit string or one longer than nine characters, checks every character by hand and then calls std::from_chars without looking at its result. The nine-digit cap exists so that the result may be ignored: the value cannot overflow int64_t. It is a convenience of the implementation, but it leaks into what parseWordBlock accepts, because the cap counts leading zeros as well.

The real limits are about values. An address runs from 0 to 65535, and a word value from -32768 to 65535. parseWordBlock applies these limits itself after parsing, through isAddress and isWordValue. The digit cap therefore protects nothing that the range checks do not already cover, apart from the overflow inside the conversion. The header describes the text as decimal and gives no maximum length, so a caller who pads numbers to a fixed width has no way to expect the refusal.

Take "0000000100=5". The address text has ten digits, so today parseInteger returns nothing at the size check and parseWordBlock returns nothing for the whole text. With the cap gone, from_chars reads 100, isAddress accepts it, and the block starts at 100 with the single word 5. The same happens on the other side of the equals sign: "100=0000065535" fails today on a ten-digit value and then gives one word with the bits 65535.

The smallest fix would be to strip leading zeros before counting digits. I prefer not to do that, because it adds a step to keep a cap that only exists to avoid checking an error code. Raising the cap to eighteen digits would merely move the arbitrary boundary. std::from_chars already implements the grammar we want for a signed integer in base ten: an optional minus, then digits, with no plus sign and no skipped blanks. It also reports a number that does not fit the type. If I check its result, both the cap and the digit loop become unnecessary.

Two conditions have to hold for a successful parse. The error code must be empty, which rules out an empty text, a lone minus and a value beyond int64_t. The returned pointer must also equal the end of the text, because from_chars stops quietly at the first character it cannot use. Without the second condition, "0x10" would parse as 0 and "5 " as 5, which would loosen the format. Comparing against std::errc calls for including <system_error> directly.

Since parseInteger no longer implies any small bound, I want the range check to sit right next to each conversion. Today parseWordBlock calls the general parser twice and has to remember the matching limit each time, and for the address it also needs a separate minus check before the call. I put this into two small functions in the unnamed namespace, parseAddress and parseWordValue. Each returns the type that the block stores, Address or WordBits, so the casts also move next to the checks that make them safe. parseWordBlock is then left with splitting the text and checking that the words fit.

The minus check for addresses has to survive this move. from_chars reads "-0" as 0, exactly as the present code does, and 0 is a valid address, so isAddress alone would let it through. parseAddress therefore refuses any leading minus before it converts. For values "-0" remains acceptable and means 0, as it does now. A padded negative value such as "-0000032768" is refused today for its ten digits; it becomes -32768, and the cast to WordBits stores it as 32768, the same bits that the short spelling gives.

Large numbers stay refused, but for a different reason. "1234567890=1" fails today on its length; afterwards it converts and then fails isAddress. "99999999999999999999=1" does not fit int64_t, so from_chars reports an error and parseInteger returns nothing. No value is ever cast before its range has been checked. Empty pieces, as in "5=1,,2" or after a trailing comma, still fail, because from_chars finds no digits in them.

The loop over the values keeps its shape: it cuts at the next comma, converts the piece, appends the word, and checks after each word that the block still fits in memory. No signature changes, so cli.cpp, which hands its text to parseWordBlock, needs no adjustment; it simply gets a block for padded input where it got nothing before. The test files probably read their addresses through code of their own, since that code calls isAddress and isWordValue directly, so I do not expect this to affect them. The opening comment of the file has to be corrected too, because it says that the limits are applied after the one parser.

Tests should pin down padded addresses and padded values on both sides of nine digits, including a negative one, and compare the resulting block with that of the short spelling. The refusals deserve equal attention: a padded 65536 as an address and as a value, a number beyond int64_t, "-0=1", "+5=1", "0x10=1", a blank before or after a number, a lone minus, and an empty piece. The cases with trailing characters matter most, since they fail only because of the comparison with the end of the text.

@@ -1,30 +1,48 @@
 /*
  * Parses memory text of the form address=value,value,… into a block of words, checks that blocks
- * fit in memory and do not overlap, and copies a block into the machine's memory. Addresses and
- * values go through one decimal parser and are then held to the address and word limits.
+ * fit in memory and do not overlap, and copies a block into the machine's memory. An address and a
+ * value each have a parser that holds the number to its limits; both read it through one decimal
+ * parser, which judges a number by its value and not by how many digits it is written with.
  */
 #include "machine/memory_words.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace akkusim {
 
 namespace {
 
-// Decimal digits with an optional leading "-"; no "+", blanks or prefixes.
+// Decimal digits with an optional leading "-"; no "+", blanks or prefixes. Any number of leading
+// zeros is fine: "0000000100" is 100.
 std::optional<int64_t> parseInteger(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  // At most nine digits keeps the value far inside int64_t, so from_chars below cannot overflow
-  // and its result need not be checked.
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   int64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return negative ? -value : value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The error covers a text without digits and a number too large for int64_t. from_chars stops
+  // quietly at the first character it cannot use, so "0x10" would pass as 0 without the check
+  // that it got to the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number from 0 to kHighestAddress, without a sign.
+std::optional<Address> parseAddress(std::string_view text) {
+  // parseInteger accepts "-0" as 0, so a leading minus is refused here before it can pass as an
+  // address.
+  if (!text.empty() && text[0] == '-') return std::nullopt;
+  const std::optional<int64_t> number = parseInteger(text);
+  if (!number || !isAddress(*number)) return std::nullopt;
+  return static_cast<Address>(*number);
+}
+
+// A number from kLowestWordValue to kHighestWordValue, as the 16 bits it names: "-1" and "65535"
+// give the same word.
+std::optional<WordBits> parseWordValue(std::string_view text) {
+  const std::optional<int64_t> number = parseInteger(text);
+  if (!number || !isWordValue(*number)) return std::nullopt;
+  return static_cast<WordBits>(*number);
 }
 
 }  // namespace
@@ -47,22 +65,18 @@
 std::optional<WordBlock> parseWordBlock(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view addressText = text.substr(0, equals);
-  // parseInteger accepts "-0" as 0, so a leading minus is refused here before it can pass as an
-  // address.
-  if (!addressText.empty() && addressText[0] == '-') return std::nullopt;
-  const std::optional<int64_t> address = parseInteger(addressText);
-  if (!address || !isAddress(*address)) return std::nullopt;
+  const std::optional<Address> address = parseAddress(text.substr(0, equals));
+  if (!address) return std::nullopt;
 
-  WordBlock block{static_cast<Address>(*address), {}};
+  WordBlock block{*address, {}};
   std::string_view rest = text.substr(equals + 1);
   while (true) {
     const std::size_t comma = rest.find(',');
     // With no comma left, substr takes the rest; an empty piece, as in "5=1,,2" or a trailing
     // comma, fails the parser and the whole text.
-    const std::optional<int64_t> value = parseInteger(rest.substr(0, comma));
-    if (!value || !isWordValue(*value)) return std::nullopt;
-    block.words.push_back(static_cast<WordBits>(*value));
+    const std::optional<WordBits> value = parseWordValue(rest.substr(0, comma));
+    if (!value) return std::nullopt;
+    block.words.push_back(*value);
     // Checking after each word stops at the first one past the end of memory.
     if (!fitsInMemory(block.address, block.words.size())) return std::nullopt;
     if (comma == std::string_view::npos) break;
